The message box that the layer shows as its own dialog gives its text as much width as the longest line needs. A long line, such as a message with a full path or a Japanese sentence without line breaks, makes the box wider than the desktop, and part of the text cannot be read. Text lines too long for the desktop should continue on further rows, and the box should grow in height instead. Words should stay whole where possible, double-byte characters must never be cut in half, and messages whose lines already fit must look as they do today.

ShowMessageDialog measures request.text with LabelSize and builds the box from the result. The width is std::max(text.cx + 4, row) + 2 * kMargin, and the STATIC item gets the same text.cx + 4. LabelSize splits a label only at the line breaks that the text already holds, so one long line gives one very wide box. Nothing in the measurement or in the layout compares text.cx with the size of the display.

Take a desktop 1280 pixels wide, a message whose only line measures 3000 pixels, and one button of 75. The width becomes max(3004, 75) + 22 = 3026, more than twice the desktop. Wherever such a box is placed, at most 1280 of its pixels can be on the screen, so most of the message cannot be read. The layer's windows have no decorations, so the user has no frame to drag the rest into view with.

Extreme input is worse still. Units returns a short, and a line of 60000 pixels, at the base of 6 that its comment uses, comes to about 40000 dialog units, which a short cannot hold. Limiting the width of the text before the layout starts removes this case as well, because the number that reaches Units is then bounded by the desktop.

The remedy is to break the text into rows before it is measured, and to use that broken text both for LabelSize and for the STATIC item. The labels already accept '\n' between lines, so neither the measuring nor the control needs anything new. The alternative is to cap the width and expect the STATIC control to wrap by itself, but its label drawing is documented as splitting only at '\n' or CR LF, so a cap alone would clip the text. Breaking it here also means that text.cy comes out right without a separate calculation.

For the limit I take GetDeviceCaps with HORZRES on the memory context that is already there for measuring, since it reports the desktop's width for any context. From that I subtract a gap of 16 pixels on each side, the two margins, and the 4 spare pixels that the STATIC item gets. I give those 4 pixels the name kTextSlack, because the limit, the box width and the item width must agree on them. If the display reports a tiny width or none, a minimum of 300 pixels keeps the rows usable.

With the same 1280 desktop the limit is 1280 - 2 * (16 + 11) - 4 = 1222. The line of 3000 pixels therefore needs at least three rows, each at most 1222 wide. The box is at most 1226 + 22 = 1248 wide, which leaves the intended 32 pixels of the desktop free. The height follows, because buttonTop is computed from text.cy and the buttons move down with it.

I could pick a narrower limit, such as half the desktop, for more comfortable reading. That would change the look of many boxes that are fine today, including messages whose author chose the line breaks with care. Tying the limit to what the desktop can hold keeps the change to boxes that do not fit, apart from the few whose edge lies inside the 16 pixel gap.

Where a row may end depends on the script. For Latin text it is after a space, and the spaces at the break are dropped so that they count neither for the width nor as indentation of the next row. Japanese text has no spaces, so a row may also end on either side of a double-byte character. A word longer than a whole row, which a long path easily is, has no such place, and then the row ends at the last character that fits.

Double-byte characters need care, because the text is in code page 932 and a trail byte can look like an ordinary letter. CharacterBoundary from Controls.h moves a position back when it splits a character, so asking it about the position one byte further tells whether the character at hand has two bytes. Every step then advances by whole characters, and no break can fall between a lead byte and its trail byte. The space and the line break are safe to compare as single bytes, since trail bytes start at 0x40.

Japanese typesetting also keeps closing marks such as the full stop, the comma and the closing bracket away from the start of a row. I include a short list of these and allow no break in front of them. In miniature, with characters 12 wide and a limit of 24, the text "あい、う" becomes the rows "あ", "い、" and "う", where a plain fill would give "あい" and then "、う". The rule yields only when a row offers no other place to end.

Text that fits must come through byte for byte. Each line is measured on its own, and one within the limit is returned as it is, with its own line ending, CR LF or '\n', copied behind it. For a text 100 pixels wide and two buttons the box is still max(104, 156) + 22 = 178. The wrapped string has to outlive RunDialog, because the item holds only a pointer to it, so it is a local of ShowMessageDialog and not a temporary.

One thing changes for anybody who looks inside the dialog: when a line is too long, the text of the STATIC control contains the added '\n' characters. MessageBox.cpp uses ShowMessageDialog only when the host has no MessageBox of its own and only takes the answer, so it does not notice. The request itself stays untouched. Very long texts can still make a tall box. That is a separate matter, which wrapping does not solve and which would need scrolling.

Tests should run the dialog on a host without boxes and check the STATIC child. A short message should keep its exact text, including a CR LF inside it. A long run of words should give a dialog no wider than the desktop, with breaks only where spaces were. A long Japanese line should keep all its bytes once the '\n' characters are removed, and no row should begin with a full stop. A single unbroken word wider than the desktop should also be split and lose nothing, since that case takes the fallback path.

@@ -1,9 +1,12 @@
 // A message box as a dialog of the layer's own, for hosts that have no boxes
-// of their own: the text, then a row of buttons, sized to what they hold.
+// of their own: the text, then a row of buttons, sized to what they hold. Text
+// lines too long for the desktop go on in further rows.
 #include "ControlPaint.h"
 #include "Controls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace user {
 namespace {
@@ -15,6 +18,13 @@
 constexpr LONG kButtonMinimum = 75;
 constexpr LONG kButtonPadding = 16;
 constexpr LONG kButtonGap = 6;
+constexpr LONG kTextSlack = 4;      // what the text's control is wider than the text
+constexpr LONG kDesktopGap = 16;    // what stays free on each side of a box with wrapped text
+constexpr LONG kTextMinimum = 300;  // the narrowest limit for the text, however small the desktop
+
+// Double-byte characters of code page 932 that should not begin a row: the comma and full stop in
+// both forms, the question and exclamation marks, and the closing bracket and quotation marks.
+constexpr WORD kNeverFirst[] = {0x8141, 0x8142, 0x8143, 0x8144, 0x8148, 0x8149, 0x816A, 0x8176, 0x8178};
 
 // The layer's proportional Japanese face, 9 points.
 constexpr char kFace[] = "IPAPGothic";
@@ -59,6 +69,65 @@
     EndDialog(dialog, box->escape);
   }
   return TRUE;
+}
+
+// Whether the character that starts at the position has two bytes.
+bool IsDoubleByte(const std::string& text, size_t at) {
+  return at + 1 < text.size() && CharacterBoundary(text, at + 1) == at;
+}
+
+// Whether a row may end before the character at the position (not the line's first): after a space
+// and on either side of a double-byte character.
+bool MayBreakBefore(const std::string& line, size_t at, bool wide, bool afterWide) {
+  if (line[at] == ' ') return false;
+  if (wide) {
+    const WORD character = MAKEWORD(line[at + 1], line[at]);
+    return std::find(std::begin(kNeverFirst), std::end(kNeverFirst), character) == std::end(kNeverFirst);
+  }
+  return afterWide || line[at - 1] == ' ';
+}
+
+// One line of text as rows no wider than the limit, '\n' between them. A line that fits stays as it is.
+std::string WrapLine(HDC dc, const std::string& line, LONG limit) {
+  if (TextWidth(dc, line) <= limit) return line;
+  // The spaces at the end of a row are dropped.
+  auto row = [&](size_t from, size_t to) {
+    while (to > from && line[to - 1] == ' ') --to;
+    return line.substr(from, to - from);
+  };
+  std::string rows;
+  size_t start = 0;
+  size_t breakAt = 0;  // the last place where the row may end; equal to start: none yet
+  bool afterWide = false;
+  for (size_t at = 0; at < line.size();) {
+    const bool wide = IsDoubleByte(line, at);
+    const size_t next = at + (wide ? 2 : 1);
+    if (at > start && MayBreakBefore(line, at, wide, afterWide)) breakAt = at;
+    if (at > start && line[at] != ' ' &&
+        TextWidth(dc, std::string_view(line).substr(start, next - start)) > limit) {
+      // A word longer than a whole row is split at the last character that fits.
+      const size_t end = breakAt > start ? breakAt : at;
+      rows += row(start, end) + '\n';
+      start = breakAt = end;
+      continue;  // the same character again, now in the new row
+    }
+    at = next;
+    afterWide = wide;
+  }
+  return rows + row(start, line.size());
+}
+
+// The text with its long lines wrapped; its own line ends ('\n' or CR LF) stay.
+std::string WrapText(HDC dc, const std::string& text, LONG limit) {
+  std::string wrapped;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return wrapped + WrapLine(dc, text.substr(start), limit);
+    const size_t lineEnd = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    wrapped += WrapLine(dc, text.substr(start, lineEnd - start), limit);
+    wrapped.append(text, lineEnd, end + 1 - lineEnd);
+    start = end + 1;
+  }
 }
 
 // Pixels to dialog units, rounded up so that nothing is cut.
@@ -88,7 +157,11 @@
   HFONT font = TemplateFont(resource);
   HDC measure = CreateCompatibleDC(nullptr);
   SelectObject(measure, font);
-  const SIZE text = LabelSize(measure, request.text, kLabelNoPrefix);
+  // On a desktop 1280 wide the text gets 1280 - 2 * (16 + 11) - 4 = 1222 pixels. The item below
+  // points into the wrapped text, so it has to live until the dialog has ended.
+  const LONG room = GetDeviceCaps(measure, HORZRES) - 2 * (kDesktopGap + kMargin) - kTextSlack;
+  const std::string message = WrapText(measure, request.text, std::max(room, kTextMinimum));
+  const SIZE text = LabelSize(measure, message, kLabelNoPrefix);
   // Every button gets the width of the widest label plus padding, but at least the minimum.
   LONG buttonWidth = kButtonMinimum;
   for (const std::string& label : request.labels)
@@ -101,15 +174,15 @@
   // Two buttons of 75 make a row of 2 * 75 + 6 = 156; with a text 100 wide the box is max(104,
   // 156) + 22 = 178, and the row starts at (178 - 156) / 2 = 11.
   const LONG row = count * buttonWidth + (count - 1) * kButtonGap;
-  const LONG width = std::max(text.cx + 4, row) + 2 * kMargin;
+  const LONG width = std::max(text.cx + kTextSlack, row) + 2 * kMargin;
   const LONG buttonTop = 2 * kMargin + text.cy;
   auto x = [&](LONG pixels) { return Units(pixels, metrics.baseX, 4); };
   auto y = [&](LONG pixels) { return Units(pixels, metrics.baseY, 8); };
   std::vector<layer::DialogItemResource> items;
   // SS_NOPREFIX matches the kLabelNoPrefix used in measuring, so an '&' in the text is shown and
   // counted alike.
-  items.push_back({-1, "STATIC", request.text.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, x(kMargin),
-                   y(kMargin), x(text.cx + 4), y(text.cy)});
+  items.push_back({-1, "STATIC", message.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, x(kMargin),
+                   y(kMargin), x(text.cx + kTextSlack), y(text.cy)});
   for (LONG i = 0; i < count; ++i) {
     const size_t at = static_cast<size_t>(i);
     const DWORD kind = static_cast<int>(at) == request.defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
